The render graph tests check the filter text and the output labels, but they leave out other things the graph builder promises. They do not check how long the render lasts, how inputs are named when libmpv plays the graph, or what a probed source changes, such as a file without sound or with several tracks. A mistake there would give a wrong duration, or make the preview or render read the wrong track, and the tests would still pass. Please cover these promises, including a project whose source is known to have no sound. Keep the existing checks.

The graph builder does more than produce `filter_complex`. `FilterGraph` also carries `length_s`, and `make_filter_graph` takes two further arguments: how the inputs are named, and what a probe found in each source file. The tests in the places I touch call it with only clips, tracks and canvas size, so they run with ffmpeg labels and no source information, and they read only the inputs, the filter text and the two output labels. A regression in the length, in the libmpv numbering or in the handling of silent sources would go through these checks unnoticed.

The worked example shows the gap. It already expects `[vo]` and `[ao]` from a 5 s clip joined to a 4 s clip by a 0.5 s fade. If the builder returned 9 instead of 8.5 for `length_s`, by forgetting the overlap, the present lines would still pass. With the new expectation of 8.5 the same mistake fails.

The empty graph has the same hole. The comment there speaks of four fields, but the struct has a fifth one, the length, which has to be 0 when no clip lies on a video track. I check that as well, and I run every unrenderable project under both ways of naming the inputs, because libmpv input naming should not turn an empty project into a graph. The comment has to change with it, since it would otherwise miscount what is checked.

For the lengths I prefer a table of their own over a new column in the big table of filter statements. A length row fits on a line or two, and its interesting cases differ from those of the filter text: a lead before the first clip, a gap between clips, an overlong transition, a text clip that outlasts the picture. A new column would spread one number over every long row and still need extra projects for those cases. The cost is a few small projects that resemble existing ones, which I accept.

The arithmetic of that table follows from the contract that the clips of a track follow one another. A 2 s clip that starts at 0.25 ends at 2.25. Two 1 s clips that start at 1 and 3 end at 3, not at 4, because the gap between them adds nothing. A 1 s clip and a 3 s clip with a requested fade of 2 s can overlap by at most 1 s, so the track ends at 3. Clips on the audio track or on track indices that do not exist add nothing, and neither does a text clip shown until 9 s over a 2 s picture.

I compare lengths with a small tolerance, because they are sums of doubles. In the input-order test the out point is 12.0004, so the first track ends near 4.0004. There the tolerance is a millisecond, which is the precision of the times in the graph text anyway, and I do not want to pin whether the builder rounds before it adds.

The libmpv naming matters because libmpv numbers tracks of each kind from 1 across all files. For three clips with nothing known about their files, the labels are `[vid1]`, `[vid2]`, `[vid3]` and likewise for audio. If the first file holds two video and three audio tracks, the second clip must read `[vid3]` and `[aid4]`, and the third `[vid4]` and `[aid5]`. A builder that just counted inputs would still say `[vid2]` and `[aid2]`, which are tracks of the first file. Extra tracks in the last file must shift nothing.

A file without sound is the opposite case. If the second file has no audio track, no chain may read sound from it, and the third clip's sound becomes `[aid2]`. I therefore check the total number of `[vid` and `[aid` labels besides the individual ones, so a stray read of a missing track is caught too. Each found chain must end in the label of its own clip, such as `[pv1]`, which proves that the number belongs to the right clip and not merely that it occurs somewhere.

I do not spell out whole libmpv chains. The contract says that `trim` and `atrim` inside the graph cut each clip because libmpv ignores `-ss` and `-to`, but it does not fix the option form. So I take an in point of 10.125, a number that cannot come from anything else in that graph, and require it in both the video and the audio chain. With ffmpeg labels the same number must be absent from the graph, since the input options do the cutting there. That pins the behaviour without guessing the spelling.

With ffmpeg labels, a silent source must not be read through `[0:a:0]`, because ffmpeg refuses a graph that names a stream the file does not have. The header promises silence in its place. I check that the video chains and the other clip's sound chain equal those of the graph without source information, that the inputs are unchanged, and that the joins at the end still consume `[pa0]`. How the silence is generated is left open. That the silence carries the usual `[pa0]` label is an inference from how the clips are labelled elsewhere, though the join could hardly work otherwise.

The table of filter statements gets two properties for every row instead of new text. A source known to hold one video and one audio track must give exactly the same statements as an unprobed one, which is how a missing entry is defined. And under libmpv naming every input must be read once for its picture and once for its sound, with no ffmpeg label left. Both use the projects already there, so rows added later are covered without extra work.

Two small helpers keep this readable. `media_of` builds a `MediaInfo` with given track counts, and `chain_reading` returns the single chain that contains a label. It returns an empty string when there is none or more than one, so a duplicated read fails the check instead of passing on the first match. Splitting at semicolons is safe here, because none of these projects has a semicolon in a path or text.

Finally, the project has to hand its knowledge on. `note_source` is where a probe's answer arrives, and the render is documented to read `source_info`. So one test starts with a project that reads `[0:a:0]`, notes that the file has one video and no audio track, and expects the label to be gone from the graph. The full command must then carry that same graph. The preview's own use of the graph is outside these tests.

Nothing in the program changes, and no existing expectation is loosened. The only existing checks I restructure are those for the empty graph, which keep their four conditions inside a loop over the two naming schemes. The expectations I add rest on the documented contract and on the label scheme that the statements already pin, so they should hold for the builder as it stands.

@@ -1,4 +1,5 @@
-// The graph and command builders as tables of small projects to expected text.
+// The graph and command builders as tables of small projects to expected text, the length of the
+// render, and what the graph makes of the tracks found in the sources.
 #include "project_fixtures.h"
 #include "render_fixtures.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include "editor/project/filter_graph.h"
 #include "editor/project/filter_text.h"
 #include "editor/project/project.h"
+#include "media/media_probe.h"
 
 #include <QStandardPaths>
 
@@ -15,6 +17,7 @@
 #include <functional>
 
 using namespace vexo::editor;
+using vexo::media::MediaInfo;
 using vexo::test::joined;
 using vexo::test::make_clip;
 using vexo::test::text_clip;
@@ -53,6 +56,31 @@
     std::vector<ProjectClip> clips;
     QString expected;
 };
+
+// One table row: a project's tracks and clips, and how long its render lasts.
+struct LengthCase {
+    const char* name;
+    std::vector<Track> tracks;
+    std::vector<ProjectClip> clips;
+    double length_s;
+};
+
+// What a probe finds in a source with this many video and audio tracks.
+MediaInfo media_of(int video_tracks, int audio_tracks)
+{
+    MediaInfo info;
+    info.duration_s = 60;
+    info.video_tracks = video_tracks;
+    info.audio_tracks = audio_tracks;
+    return info;
+}
+
+// The one filter chain that names `label`; empty when no chain does, or more than one.
+QString chain_reading(const FilterGraph& graph, const QString& label)
+{
+    const QStringList chains = graph.filter_complex.split(u';').filter(label);
+    return chains.size() == 1 ? chains.first() : QString();
+}
 
 TEST(FilterTextTest, NumbersAndEscapes)
 {
@@ -260,7 +288,8 @@
     }
 }
 
-// A project with nothing to show on a video track yields a graph whose four fields are all empty.
+// A project with nothing to show on a video track yields a graph whose four text fields are all
+// empty and whose length is 0, whichever way the inputs would be named.
 TEST(FilterGraphTest, UnrenderableProjectsGiveTheEmptyGraph)
 {
     const struct {
@@ -277,11 +306,14 @@
          {make_clip("a", 0, 2, -1, 0), make_clip("a", 0, 2, 2, 0)}},
     };
     for (const auto& tc : cases) {
-        const FilterGraph graph = make_filter_graph(tc.clips, tc.tracks, 1920, 1080);
-        EXPECT_TRUE(graph.inputs.isEmpty()) << tc.name;
-        EXPECT_TRUE(graph.filter_complex.isEmpty()) << tc.name;
-        EXPECT_TRUE(graph.video_out.isEmpty()) << tc.name;
-        EXPECT_TRUE(graph.audio_out.isEmpty()) << tc.name;
+        for (const GraphInputs labels : {GraphInputs::Ffmpeg, GraphInputs::Mpv}) {
+            const FilterGraph graph = make_filter_graph(tc.clips, tc.tracks, 1920, 1080, labels);
+            EXPECT_TRUE(graph.inputs.isEmpty()) << tc.name;
+            EXPECT_TRUE(graph.filter_complex.isEmpty()) << tc.name;
+            EXPECT_TRUE(graph.video_out.isEmpty()) << tc.name;
+            EXPECT_TRUE(graph.audio_out.isEmpty()) << tc.name;
+            EXPECT_EQ(graph.length_s, 0.0) << tc.name;
+        }
     }
 }
 
@@ -309,6 +341,7 @@
                           "[pa0][pa2]acrossfade=d=0.500[ta0]", "[tv0]null[vo]", "[ta0]anull[ao]"}));
     EXPECT_EQ(graph.video_out, "[vo]");
     EXPECT_EQ(graph.audio_out, "[ao]");
+    EXPECT_NEAR(graph.length_s, 8.5, 1e-6);  // 5 + 4 less the fade of 0.5
 }
 
 // Only the first clip in time on a track is placed by setpts; a placed audio stream also gets
@@ -515,6 +548,29 @@
         EXPECT_EQ(graph.filter_complex, tc.expected) << tc.name;
         EXPECT_EQ(graph.video_out, "[vo]") << tc.name;
         EXPECT_EQ(graph.audio_out, "[ao]") << tc.name;
+
+        // A source known to hold one track of each kind gives the graph of an unprobed one.
+        SourceInfo plain;
+        for (const ProjectClip& clip : tc.clips)
+            plain[clip.source] = media_of(1, 1);
+        const FilterGraph probed =
+            make_filter_graph(tc.clips, tc.tracks, 1920, 1080, GraphInputs::Ffmpeg, plain);
+        EXPECT_EQ(probed.filter_complex, tc.expected) << tc.name;
+
+        // For libmpv each input (six elements) is read once for its picture and once for its
+        // sound, numbered from 1, and no label of ffmpeg's is left.
+        const FilterGraph mpv =
+            make_filter_graph(tc.clips, tc.tracks, 1920, 1080, GraphInputs::Mpv);
+        for (int k = 1; k <= graph.inputs.size() / 6; ++k) {
+            EXPECT_EQ(mpv.filter_complex.count(QStringLiteral("[vid%1]").arg(k)), 1)
+                << tc.name << ", input " << k;
+            EXPECT_EQ(mpv.filter_complex.count(QStringLiteral("[aid%1]").arg(k)), 1)
+                << tc.name << ", input " << k;
+        }
+        EXPECT_FALSE(mpv.filter_complex.contains(":v:0]")) << tc.name;
+        EXPECT_FALSE(mpv.filter_complex.contains(":a:0]")) << tc.name;
+        EXPECT_EQ(mpv.video_out, "[vo]") << tc.name;
+        EXPECT_EQ(mpv.audio_out, "[ao]") << tc.name;
     }
 }
 
@@ -530,6 +586,152 @@
               (QStringList{"-ss", "10.000", "-to", "12.000", "-i", "/media/early.mp4",  //
                            "-ss", "3.000", "-to", "4.000", "-i", "/media/late.mp4",     //
                            "-ss", "0.500", "-to", "1.250", "-i", "/media/over.mp4"}));
+    // Track 0 ends last: its lead of 1 s, then 2.0004 s and 1 s.
+    EXPECT_NEAR(graph.length_s, 4.0, 1e-3);
+
+    // libmpv's numbers follow the same order, while pv and pa keep the index in `clips`.
+    const FilterGraph mpv =
+        make_filter_graph(clips, tracks_of({V, A, V}), 1920, 1080, GraphInputs::Mpv);
+    EXPECT_TRUE(chain_reading(mpv, "[vid1]").endsWith("[pv3]"));
+    EXPECT_TRUE(chain_reading(mpv, "[aid1]").endsWith("[pa3]"));
+    EXPECT_TRUE(chain_reading(mpv, "[vid2]").endsWith("[pv1]"));
+    EXPECT_TRUE(chain_reading(mpv, "[aid2]").endsWith("[pa1]"));
+    EXPECT_TRUE(chain_reading(mpv, "[vid3]").endsWith("[pv0]"));
+    EXPECT_TRUE(chain_reading(mpv, "[aid3]").endsWith("[pa0]"));
+}
+
+// A track begins at the start of its first clip and its clips then follow one another, so a later
+// gap adds nothing. A transition takes off what both clips can give.
+TEST(FilterGraphTest, LengthIsTheEndOfTheLongestVideoTrack)
+{
+    const LengthCase cases[] = {
+        {"one clip from 0", tracks_of({V, A}), {make_clip("a", 1, 3, 0, 0)}, 2.0},
+        {"the lead counts", tracks_of({V, A}), {make_clip("a", 1, 3, 0, 0.25)}, 2.25},
+        {"a cut adds the whole clip",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 2, 0, 0), make_clip("a", 0, 3, 0, 2)},
+         5.0},
+        {"a gap between clips adds nothing",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 1, 0, 1), make_clip("a", 0, 1, 0, 3)},
+         3.0},
+        {"each fade of a chain overlaps two clips",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 5, 0, 0), joined(make_clip("a", 0, 4, 0, 5), 2),
+          joined(make_clip("a", 0, 3, 0, 9), 3), joined(make_clip("a", 0, 1, 0, 12), 7)},
+         11.5},
+        {"a fade of 2 s is capped by the clip of 1 s",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 1, 0, 0), joined(make_clip("a", 0, 3, 0, 1), 1, 2.0)},
+         3.0},
+        {"the upper track ends last",
+         tracks_of({V, A, V}),
+         {make_clip("a", 0, 1, 0, 0), make_clip("a", 0, 3, 2, 0.5)},
+         3.5},
+        {"the lower track ends last",
+         tracks_of({V, A, V}),
+         {make_clip("a", 0, 4, 0, 0), make_clip("a", 0, 1, 2, 1)},
+         4.0},
+        {"clips on audio and missing tracks do not count",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 2, 0, 0), make_clip("a", 0, 9, 1, 0), make_clip("a", 0, 9, -1, 0),
+          make_clip("a", 0, 9, 5, 0)},
+         2.0},
+        {"text shown past the last picture does not count",
+         tracks_of({V, A}),
+         {make_clip("a", 0, 2, 0, 0), text_clip("Late", 1, 9)},
+         2.0},
+    };
+    for (const auto& tc : cases) {
+        for (const GraphInputs labels : {GraphInputs::Ffmpeg, GraphInputs::Mpv}) {
+            const FilterGraph graph = make_filter_graph(tc.clips, tc.tracks, 1920, 1080, labels);
+            EXPECT_NEAR(graph.length_s, tc.length_s, 1e-6) << tc.name;
+        }
+    }
+}
+
+// libmpv numbers the tracks of each kind across all files, so a clip's number depends on how many
+// tracks the files before its own hold. An empty audio label stands for a clip without sound.
+TEST(FilterGraphTest, MpvLabelsCountTheTracksOfTheFilesBefore)
+{
+    const std::vector<ProjectClip> clips = {make_clip("first", 0, 2, 0, 0),
+                                            make_clip("second", 0, 2, 0, 2),
+                                            make_clip("third", 0, 2, 0, 4)};
+    const struct {
+        const char* name;
+        SourceInfo sources;
+        QStringList video;  // one label per clip
+        QStringList audio;
+    } cases[] = {
+        {"nothing probed",
+         {},
+         {"[vid1]", "[vid2]", "[vid3]"},
+         {"[aid1]", "[aid2]", "[aid3]"}},
+        {"two video and three audio tracks in the first file",
+         {{clips[0].source, media_of(2, 3)}},
+         {"[vid1]", "[vid3]", "[vid4]"},
+         {"[aid1]", "[aid4]", "[aid5]"}},
+        {"no sound in the second file",
+         {{clips[1].source, media_of(1, 0)}},
+         {"[vid1]", "[vid2]", "[vid3]"},
+         {"[aid1]", "", "[aid2]"}},
+        {"more tracks in the last file shift nothing",
+         {{clips[2].source, media_of(4, 4)}},
+         {"[vid1]", "[vid2]", "[vid3]"},
+         {"[aid1]", "[aid2]", "[aid3]"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const FilterGraph graph = make_filter_graph(clips, tracks_of({V, A}), 1920, 1080,
+                                                    GraphInputs::Mpv, tc.sources);
+        int sounds = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(chain_reading(graph, tc.video[i]).endsWith(QStringLiteral("[pv%1]").arg(i)))
+                << "clip " << i;
+            if (tc.audio[i].isEmpty())
+                continue;
+            ++sounds;
+            EXPECT_TRUE(chain_reading(graph, tc.audio[i]).endsWith(QStringLiteral("[pa%1]").arg(i)))
+                << "clip " << i;
+        }
+        EXPECT_EQ(graph.filter_complex.count(QStringLiteral("[vid")), 3);
+        EXPECT_EQ(graph.filter_complex.count(QStringLiteral("[aid")), sounds);
+    }
+}
+
+// ffmpeg cuts a clip by the -ss and -to of its input. libmpv ignores those, so there both chains
+// must hold the in point, here a number that nothing else in the graph gives.
+TEST(FilterGraphTest, MpvChainsCutTheClipThemselves)
+{
+    const std::vector<ProjectClip> clips = {make_clip("a", 10.125, 12.625, 0, 0)};
+    const FilterGraph ffmpeg = make_filter_graph(clips, tracks_of({V, A}), 1920, 1080);
+    EXPECT_FALSE(ffmpeg.filter_complex.contains("10.125"));
+
+    const FilterGraph mpv =
+        make_filter_graph(clips, tracks_of({V, A}), 1920, 1080, GraphInputs::Mpv);
+    EXPECT_TRUE(chain_reading(mpv, "[vid1]").contains("10.125"));
+    EXPECT_TRUE(chain_reading(mpv, "[aid1]").contains("10.125"));
+}
+
+// The missing stream is never named; silence takes its place, so the joins and the rest of the
+// graph are those of a source with sound.
+TEST(FilterGraphTest, SourceWithoutSoundGivesSilence)
+{
+    const std::vector<ProjectClip> clips = {make_clip("silent", 0, 2, 0, 0),
+                                            joined(make_clip("loud", 0, 3, 0, 2), 1)};
+    const SourceInfo sources = {{clips[0].source, media_of(1, 0)}};
+    const FilterGraph plain = make_filter_graph(clips, tracks_of({V, A}), 1920, 1080);
+    const FilterGraph graph =
+        make_filter_graph(clips, tracks_of({V, A}), 1920, 1080, GraphInputs::Ffmpeg, sources);
+
+    EXPECT_EQ(graph.inputs, plain.inputs);
+    EXPECT_FALSE(graph.filter_complex.contains("[0:a:0]"));
+    for (const char* label : {"[0:v:0]", "[1:v:0]", "[1:a:0]"})
+        EXPECT_EQ(chain_reading(graph, label), chain_reading(plain, label)) << label;
+    EXPECT_TRUE(graph.filter_complex.endsWith(
+        statements({"[pv0][pv1]xfade=transition=fade:duration=0.500:offset=1.500[tv0]",
+                    "[pa0][pa1]acrossfade=d=0.500[ta0]", "[tv0]null[vo]", "[ta0]anull[ao]"})));
+    EXPECT_NEAR(graph.length_s, 4.5, 1e-6);
 }
 
 // ffmpeg is resolved through the PATH. Each input and the output get a file: prefix, so brackets
@@ -582,6 +784,20 @@
     EXPECT_EQ(command.size(), 32);
 }
 
+// A probe's answer arrives through note_source; the project's graph and command then follow it.
+TEST(RenderCommandTest, FollowsWhatIsKnownOfTheSources)
+{
+    Project project;
+    project.clips = {make_clip("silent", 0, 2, 0, 0)};
+    EXPECT_TRUE(project.build_filter_graph().filter_complex.contains("[0:a:0]"));
+
+    project.note_source(project.clips[0].source, media_of(1, 0));
+    const FilterGraph graph = project.build_filter_graph();
+    EXPECT_TRUE(graph.filter_complex.contains("[0:v:0]"));
+    EXPECT_FALSE(graph.filter_complex.contains("[0:a:0]"));
+    EXPECT_TRUE(project.build_render_command("/tmp/out.mp4").contains(graph.filter_complex));
+}
+
 // Because every -i value and the output carry the file: prefix, a URL, a bare "-i" and a concat:
 // name are all read as local file names. mid(5, 12) skips the five leading elements: the program,
 // -y, -progress, pipe:1 and -nostats.
